When WriteTop99 cannot create the report folder, for example because the data folder is write-protected, it reports that something does not exist, and the real cause is lost. When the mode's table file exists but cannot be read, it replaces the previous report with one that has no rows and reports success. Both cases should fail with a fitting cause, and the previous report should survive an unreadable table.

WriteTop99 loses a failure in two places. In the first, `create_directories`, `is_directory` and `exists` share one `ec`. The later calls overwrite what the creation stored there, and `exists` clears `ec` whenever the status is known, which includes "not found". So when the folder could not be created, `ec` is normally empty by the time the last return evaluates `ec ? ec.value() : ENOENT`, and the caller gets ENOENT whatever went wrong. In the second place, `readTopTableFile` is called without asking how the read went. An unreadable file comes back as an empty table, `prepareEmptyValues` turns that into an empty ranking, and the function goes on to replace the report.

Take a data folder without write permission and no report folder in it. `create_directories` sets EACCES, `is_directory` returns false, `exists` returns false and clears `ec`, and the failure carries ENOENT. With the creation's error kept in its own `created`, the same input gives EACCES, which `FileResult::failure` can probably map to the permission problem. For the second case, take a table file whose permissions forbid reading, next to a good report from an earlier day. Today the good report is replaced by a text without rows and its path is returned as a success. With the new lines the state is `ReadState::Unreadable`, the function returns an empty path with `CannotRead`, and the old report is not touched, because the check comes before `makeWritable`.

For the folder I could return as soon as `create_directories` fails, but then a plain file standing at that name would no longer reach the `NotAFile` answer, which is the more helpful one. I therefore keep the order of the questions and only prefer the creation's error in the final return. The later `ec` and ENOENT remain as fallbacks for a creation that reports no error although the folder is not there afterwards.

For the table I use the `readTopTableFile` overload that fills a `FileRead`, and I stop only on `Unreadable`. Testing `whole()` instead would also refuse a damaged file, although the rows before the damage are still worth a report. A missing file must stay a success too, since a mode that has never been practised simply has no runs. The failure names the report, because WriteTop99 is documented to name the report or its folder. I choose `CannotRead` over passing on `tableRead.problem`, because a value such as `NotAFile` would wrongly describe the report itself, while the system error still travels along.

One of the callers, in the record screen commands, passes a result to fill, so it gets the better cause without any change. Tests should pin down that a data folder that is itself a plain file yields ENOTDIR rather than ENOENT, and that a directory at the table file's path gives `CannotRead` and leaves an existing report byte for byte as it was. Neither test depends on permissions, so both also hold when run as root. A further test should confirm that a missing table file still produces a report.

@@ -211,16 +211,27 @@
         if (failure) *failure = std::move(r);
         return fs::path();
     };
+    // The creation's error is kept apart, as the checks after it overwrite or clear their own.
+    std::error_code created;
+    fs::create_directories(folder, created);
     std::error_code ec;
-    fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
         // A plain file of that name is told as such, not as a write error.
         if (fs::exists(folder, ec)) return fail(FileResult::failure(folder, FileProblem::NotAFile, ENOTDIR));
+        // Why the folder could not be made is the cause to tell; the check's own error comes next.
+        if (created) return fail(FileResult::failure(folder, created.value()));
         return fail(FileResult::failure(folder, ec ? ec.value() : ENOENT));
     }
     const fs::path file = folder / top99FileName(mode, byDate, today);
+    // A table file that is there but cannot be read comes back as an empty table. Its report would
+    // replace a good one with no rows, so the write stops here and the previous report stays.
+    // A missing file is no failure (a mode without runs), and a damaged one still gives the rows
+    // before the damage.
+    FileRead tableRead;
+    TopTable table = readTopTableFile(topTablePath(dataFolder, mode), tableRead);
+    if (tableRead.state == ReadState::Unreadable)
+        return fail(FileResult::failure(file, FileProblem::CannotRead, tableRead.systemError));
     // Prepared so that damaged times read as 999.9, which ends the rows in rowCount.
-    TopTable table = readTopTableFile(topTablePath(dataFolder, mode));
     prepareEmptyValues(table);
     if (isReadOnly(file)) makeWritable(file);
     // Written aside and renamed over the old report, so a stopped write never
